analysis_bench times one analysis of the recording and reports that single figure. One sample is easily skewed by whatever else the machine is doing, so it is weak evidence for a target as tight as 1.5x the baseline. Let the user ask for several analyses with `--runs N`. Show each run's time, then give the fastest as the `analysis:` figure and the segment count once. A count below one should get the usage message, and runs that disagree on the number of segments should fail. Without the option, the output stays as it is.

The tool exists to produce one number that stands beside the baseline's first pass, with a target of 1.5x according to its header comment. Today `main` calls `analyse` once and prints whatever that call measured. A single wall-clock sample contains the work itself plus anything that interrupted it, and nothing in the output tells the two apart. If the ratio comes out near 1.5, the reader cannot say whether the analysis is slow or the machine was busy.

Repeating by hand from a shell is possible, but the user then has to collect the figures and choose one. Doing it in the tool is cheap, because `analyse` already sets up everything it needs. It opens the provider, makes its own `Document`, source and modification, and starts the clock only just before sample access is enabled. A loop around the call therefore measures the same span each time, with the setup outside the timing. Document handles carry the number of the document they belong to, so the host layer is clearly meant to cope with more than one document in a process.

I considered keeping one document and triggering a second read of the same source inside it. That would disturb the wait loop, which stops as soon as `copySegments()` returns something. On a second pass the old list would still be there and the loop would end immediately with a meaningless time. A fresh document per run starts with a clip that has no segments, so the loop condition keeps its meaning.

For the summary I take the fastest run, not the mean. Interference only ever adds time, so the minimum is the best estimate of what the analysis costs, while one bad run drags a mean upwards. The individual times still go to stderr as `run 1: ...`, so the spread can be seen. The last line keeps its exact form, `analysis: %.3f s`, and the per-run lines start differently, so anything that looks for that prefix still finds exactly one line.

There is one consequence worth stating in the header comment. The first run may have to fetch the file from disk, while later ones probably find it in the system's file cache. The fastest of several runs is therefore normally a warm-cache figure, and it should be compared with a baseline measured the same way. The default stays at one run, so an invocation without the option measures what it measures now.

The segment count needs a decision too. `analyse` prints it itself, so a plain loop would repeat `N segments` on stdout for every run. I let `analyse` return the count together with the seconds in a small `Analysis` struct, and `main` prints it once at the end. A negative `seconds` still means failure, as the function's comment says today. It is the struct's default, so both failure paths become `return {};`. The count is read while the document is still alive, in the same place where it is printed now.

Printing one count for several runs is only honest if the runs agree. The recording and the controls are identical each time, so a differing count means that the analysis is not repeatable, and then its timing is not worth reporting either. In that case the tool names the run and both counts on stderr and returns 1, the same exit code as a failed analysis. I compare only the counts, not the segment boundaries, because the count is what the tool reports.

Concrete inputs show the difference. With `--runs 3 take.wav`, the present argument loop does not know `--runs`, so it assigns `path` first `--runs`, then `3`, then `take.wav`, and silently measures once. With `take.wav --runs 3` the last assignment wins, so the tool tries to open a file called `3` and, unless such a file exists, reports `could not analyse 3`. Under the new code both orders do three runs. If those take 0.412, 0.398 and 0.405 seconds, stderr shows the three `run` lines followed by `analysis: 0.398 s`, and stdout shows the segment count once.

The value is parsed with `std::strtol`, in the same forgiving way as the threshold with `std::strtof`. `--runs 0`, `--runs -2` and `--runs abc` all give a number below one, so they join the missing path in printing the usage text and returning 2. Without that check, zero runs would skip the loop and print the struct's default, a time of -1.000 s. A trailing `--runs` with no value is still taken as a path, exactly as a trailing `--threshold` is.

A check of this tool should pin down the shape of the output, not the times. Without the option there is one count line on stdout and one `analysis:` line on stderr, with no `run` lines. With `--runs 3` there are three `run` lines, still one count and one `analysis:` line, and its figure equals the smallest of the three. `--runs 0` with a valid file should exit with 2, and an unreadable file should exit with 1 after the first attempt.

@@ -2,7 +2,10 @@
 // enabling sample access (the quiet period skipped) to the clip's segments published. Its
 // time stands beside the baseline's first pass (two_pass_trim --first-pass-only) in
 // bench/cli_bench.sh; target within 1.5x.
-//   analysis_bench [--threshold DB] [--all] IN
+// With --runs the recording is analysed N times, each in a document of its own, and the fastest
+// run counts: other work on the machine only ever adds time. Runs after the first usually find
+// the file in the system's cache, so compare them with a baseline that does too.
+//   analysis_bench [--threshold DB] [--all] [--runs N] IN
 #include "ara/ObjectsByRef.h"
 #include "ara/VornAudioModification.h"
 #include "ara/VornAudioSource.h"
@@ -20,12 +23,18 @@
 namespace
 {
 
-// Seconds from enabling access to published segments, or a negative number on failure.
-double analyse(const juce::File& recording, const vorn::Controls& controls)
+struct Analysis
+{
+    double seconds = -1.0; // from enabling access to published segments; negative on failure
+    std::size_t numSegments = 0;
+};
+
+// Analyses the recording once, in a new document.
+Analysis analyse(const juce::File& recording, const vorn::Controls& controls)
 {
     std::shared_ptr<arahost::FileAudioProvider> audio = arahost::FileAudioProvider::open(recording);
     if (audio == nullptr)
-        return -1.0;
+        return {};
     arahost::Document document(createARAFactory());
     auto* controller = vornara::controllerOf(document.getControllerRef());
     controller->setPacing({0, 1});
@@ -47,12 +56,11 @@
         if (clip->copySegments() != nullptr)
             break;
         if (!*plugInSource->reading && plugInSource->copyEnvelope() == nullptr)
-            return -1.0;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%zu segments\n", clip->copySegments()->size());
-    return seconds.count();
+    return {seconds.count(), clip->copySegments()->size()};
 }
 
 } // namespace
@@ -61,6 +69,7 @@
 {
     vorn::Controls controls;
     juce::String path;
+    long runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -68,22 +77,40 @@
             controls.thresholdDb = std::strtof(argv[++i], nullptr);
         else if (arg == "--all")
             controls.allSilences = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else
             path = argv[i];
     }
-    if (path.isEmpty())
+    if (path.isEmpty() || runs < 1)
     {
-        std::fprintf(stderr, "usage: analysis_bench [--threshold DB] [--all] IN\n");
+        std::fprintf(stderr, "usage: analysis_bench [--threshold DB] [--all] [--runs N] IN\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto seconds =
-        analyse(juce::File::getCurrentWorkingDirectory().getChildFile(path), controls);
-    if (seconds < 0.0)
+    const auto recording = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    Analysis fastest;
+    for (long run = 1; run <= runs; ++run)
     {
-        std::fprintf(stderr, "could not analyse %s\n", path.toRawUTF8());
-        return 1;
+        const Analysis analysis = analyse(recording, controls);
+        if (analysis.seconds < 0.0)
+        {
+            std::fprintf(stderr, "could not analyse %s\n", path.toRawUTF8());
+            return 1;
+        }
+        // The same recording and controls: another count means the analysis is not repeatable.
+        if (run > 1 && analysis.numSegments != fastest.numSegments)
+        {
+            std::fprintf(stderr, "run %ld found %zu segments, earlier runs %zu\n", run,
+                         analysis.numSegments, fastest.numSegments);
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %ld: %.3f s\n", run, analysis.seconds);
+        if (run == 1 || analysis.seconds < fastest.seconds)
+            fastest = analysis;
     }
-    std::fprintf(stderr, "analysis: %.3f s\n", seconds);
+    std::printf("%zu segments\n", fastest.numSegments);
+    std::fprintf(stderr, "analysis: %.3f s\n", fastest.seconds);
     return 0;
 }
